The small scene test in the tagforge run tests passes `--seed 4`, but its result would be the same if the program ignored the seed. It also generates the scene just once, so a run whose output depends on an earlier run in the same process would go unnoticed. The tests should establish that repeating a seed gives the same true corners and the same images for both views, even after a run with another seed, and that a different seed gives different camera photos. This matters because the test support reuses cached scenes on the strength of equal arguments.

The small scene test calls `runInProcess` once with `--views 2`, `--camera 320x240`, `--supersampling 1` and `--seed 4`. It then compares what is on disk with `truth.yaml`. Those checks ask whether the scene agrees with its own description. None of them asks whether the seed had any influence on it, so the seed is an argument that the test supplies and then forgets.

Two faults could therefore slip through. If the generator dropped the value of `--seed` and always used a fixed one, the scene would still be consistent with its truth file and the test would still pass. If the generator drew from random state that survives a call, the first scene would look fine and only a later one would differ. A test with a single generation has nothing to compare against in either case.

The property matters outside this test. `generateScene` in the test support can copy a scene from a cache when the same generator made it with the same arguments, and `sharedScene` lets several test processes use one scene. Both treat the arguments as a full description of the scene. I take that as the intended contract of the program, and I expect the generator to meet it already, so the new test pins existing behaviour and asks for no change in the tool.

I want three runs in one process, with seeds 4, 5 and 4 in that order. Putting seed 5 in the middle is deliberate. If the generator kept random state between calls, the third run would start from whatever the second one left and would probably not reproduce the first. Running the program as separate processes through `runProgram` would hide exactly that fault, so I stay with `runInProcess`.

For equality I compare decoded content and not the bytes of the files. A byte comparison of `truth.yaml` would be shorter, but the three scenes go to different folders, and I would have to check that the file never records its output path. The `corners` matrices and the pixels are what a user of the scene depends on. Comparing them keeps the test independent of how the YAML or PNG files happen to be written.

The comparison needs care with empty matrices, because `cv::imread` returns an empty matrix when it cannot read a file. Two missing images must not count as two equal images, so `sameContent` demands that the first matrix is not empty before it looks at size, type and elements. The size check comes before `cv::norm`, which requires matching operands. With `cv::NORM_INF` the result is the largest absolute difference, so one channel of one pixel that is off by 1 gives 1 and the matrices are unequal. No tolerance is needed, since the same seed should yield the same numbers.

The opposite check has its own trap. `sameContent` is also false when the other photo is missing, and that would look like a successful difference. I therefore assert first that the two photos have equal sizes. The photo from the first run is already required to be non-empty by the equality check on the same view, so a missing photo from seed 5 fails the size assertion instead of passing quietly.

For the different seed I compare the `cam` images alone. I do not know from the test whether the seed drives the pose, the noise or both. A changed pose would move the markers in the photo and changed noise would alter its pixels, so the photo should differ either way. Demanding different `corners` would claim that the seed moves the board, and demanding different `proj` images would claim something about those files that I have not established.

The new test needs the same command line, the same corner lookup and the same image names as the existing one. Copying them would leave two versions of each to keep in step, so I move them into helpers beside `runInProcess`. `makeSmallScene` takes the folder and the seed, `trueCorners` reads one view's matrix, and `sceneImage` builds the name and loads the file. The existing test then calls these helpers and keeps its checks: 63 rows per view and a size of 320 by 240 for both kinds of image. Its image failure message now gives the kind, while the view number comes from `SCOPED_TRACE(v)`. Since `std::snprintf` now sits in a helper of its own, I also include `<cstdio>` for it directly.

`sceneImage` reads with `cv::IMREAD_UNCHANGED`, whereas the present size check uses the default mode of `cv::imread`. The default converts to 8-bit colour, which could hide a small difference if the files held deeper samples. The size check still expects 320 by 240 as before. The name is formatted as it is today: kind `proj` and view 1 give `/images/proj001.png`, which is 19 characters and fits the 32-character buffer. `trueCorners` returns an empty matrix if the truth file does not open, and `sameContent` rejects that.

Suppose the generator ignored `--seed`. Today the test runs seed 4, finds 63 corner rows and images of 320 by 240, and passes. With the new test, seeds 4 and 5 would give identical photos, `cv::norm` would return 0, `sameContent` would be true, and the `EXPECT_FALSE` would fail for view 0 and view 1. With a generator that honours the seed, the photos differ, the norm is at least 1, and the expectation holds.

Now suppose random state leaked between calls. Today only one scene is made in this test, so nothing can show it. In the new test the third scene, made with seed 4 after the run with seed 5, would differ from the first in its corners or its pixels, and an `EXPECT_TRUE` would name the view and, for an image, its kind. The cost is three more small scenes, which I keep low by staying with two views, the 320 by 240 camera and supersampling of 1.

@@ -1,9 +1,11 @@
-// The tagforge commands run in-process: their exit statuses and messages, and a small scene
-// that must be the one its truth file describes.
+// The tagforge commands run in-process: their exit statuses and messages, a small scene that
+// must be the one its truth file describes, and the seed, which must decide what that scene
+// holds.
 #include "tagforge_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
@@ -32,6 +34,34 @@
     RunResult r{status, testing::internal::GetCapturedStdout(), ""};
     r.err = testing::internal::GetCapturedStderr();
     return r;
+}
+
+// Makes the small scene of the tests below: two views by a 320 by 240 camera.
+RunResult makeSmallScene(const std::string& out, const std::string& seed) {
+    return runInProcess({"scene", "--out", out, "--views", "2", "--camera", "320x240",
+                         "--supersampling", "1", "--seed", seed});
+}
+
+// The true marker corners of view v, or an empty matrix when the truth file does not open.
+cv::Mat trueCorners(const std::string& scene, int v) {
+    cv::FileStorage truth(scene + "/truth.yaml", cv::FileStorage::READ);
+    cv::Mat corners;
+    if (truth.isOpened()) truth["view"][v]["corners"] >> corners;
+    return corners;
+}
+
+// The image of the given kind, "cam" or "proj", for view v, with depth and channels as stored.
+cv::Mat sceneImage(const std::string& scene, const char* kind, int v) {
+    char name[32];
+    // %03d gives names such as cam000.png and proj001.png.
+    std::snprintf(name, sizeof name, "/images/%s%03d.png", kind, v);
+    return cv::imread(scene + name, cv::IMREAD_UNCHANGED);
+}
+
+// Whether both matrices hold data of the same size and type with equal elements.
+bool sameContent(const cv::Mat& a, const cv::Mat& b) {
+    return !a.empty() && a.size() == b.size() && a.type() == b.type() &&
+           cv::norm(a, b, cv::NORM_INF) == 0;
 }
 }  // namespace
 
@@ -75,8 +105,7 @@
 TEST(TagforgeRun, SmallSceneIsTheOneItsTruthDescribes) {
     TempDir dir;
     const std::string scene = dir.file("s");
-    const RunResult r = runInProcess({"scene", "--out", scene, "--views", "2", "--camera",
-                                      "320x240", "--supersampling", "1", "--seed", "4"});
+    const RunResult r = makeSmallScene(scene, "4");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("wrote scene " + scene + " (2 views)"), std::string::npos) << r.out;
     cv::FileStorage truth(scene + "/truth.yaml", cv::FileStorage::READ);
@@ -86,8 +115,7 @@
     ASSERT_EQ(truth["view"].size(), 2u);
     for (int v = 0; v < 2; ++v) {
         SCOPED_TRACE(v);
-        cv::Mat corners;
-        truth["view"][v]["corners"] >> corners;
+        const cv::Mat corners = trueCorners(scene, v);
         // One row per board marker. Its 63 markers match the patterns pat.00 to pat.62 checked
         // below.
         EXPECT_EQ(corners.rows, 63);
@@ -102,12 +130,40 @@
                 EXPECT_LT(corners.at<double>(id, 2 + 2 * p), 239);
             }
         for (const char* kind : {"cam", "proj"}) {
-            char name[32];
-            // %03d gives names such as cam000.png and proj001.png.
-            std::snprintf(name, sizeof name, "/images/%s%03d.png", kind, v);
-            EXPECT_EQ(cv::imread(scene + name).size(), cv::Size(320, 240)) << name;
+            EXPECT_EQ(sceneImage(scene, kind, v).size(), cv::Size(320, 240)) << kind;
         }
     }
     EXPECT_TRUE(fileExists(scene + "/data/pat.62"));
     EXPECT_TRUE(fileExists(scene + "/projection.png"));
 }
+
+TEST(TagforgeRun, SeedDecidesWhatTheSceneHolds) {
+    TempDir dir;
+    const std::string first = dir.file("first");
+    const std::string other = dir.file("other");
+    const std::string again = dir.file("again");
+    struct Run {
+        std::string scene, seed;
+    };
+    // The other seed runs in between, so random state left behind by a run would show in the
+    // repeated scene.
+    const Run runs[] = {{first, "4"}, {other, "5"}, {again, "4"}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.scene);
+        const RunResult r = makeSmallScene(run.scene, run.seed);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_TRUE(sameContent(trueCorners(first, v), trueCorners(again, v)));
+        for (const char* kind : {"cam", "proj"})
+            EXPECT_TRUE(sameContent(sceneImage(first, kind, v), sceneImage(again, kind, v)))
+                << kind;
+        // Whether the seed drives the pose or the noise, a new one shows in the photo. The sizes
+        // are compared first, so a missing photo does not pass for a different one.
+        const cv::Mat photo = sceneImage(first, "cam", v);
+        const cv::Mat otherPhoto = sceneImage(other, "cam", v);
+        ASSERT_EQ(photo.size(), otherPhoto.size());
+        EXPECT_FALSE(sameContent(photo, otherPhoto)) << "seeds 4 and 5 give the same photo";
+    }
+}
